The SSE2 pair kernel skips the inverse transform for a pair without AC levels only when the caller supplies the DC values and the dequantisation is unweighted. Luma pairs that carry their own DC level, and pairs that use scaling lists, go through the whole dequantisation and both transform passes even though every sample of a block ends up with the same value. Please let such DC-only pairs take the short route too, with given or coded DC, flat or weighted. The output must stay bit-identical, including for unusual weighted shift rules and 16-bit wrap-around.

DequantTransformPairScales_SSE2 already has a short route: when no level other than the first is set in either block, it writes four rows that hold each block's DC value shifted right by 6. The condition in front of it demands givenDc, an unweighted call and scan[0] == 0. The first two demands are narrower than the mathematics requires. A lone DC coefficient passes through both butterflies unchanged into every sample, wherever that DC came from and however it was scaled.

The cases left out are worth having. The luma encoder calls the flat kernel with a null givenDc, and ReconLuma4x4Pair_SSE2 does the same for decoded luma, so an ordinary 4x4 pair with just a DC level in each block never qualifies today. The weighted case excludes every pair of a stream with scaling lists, including chroma and Intra16x16 pairs whose DC is given.

For a null givenDc I need the dequantised DC in scalar form, which is what RoundedDc computes. Unweighted, it multiplies the level by scaleRow[0]. Weighted, it forms the factor from weight 0 and scaleRow[0], narrows that to a signed 16-bit value as the vector lanes do, and passes the 32-bit product through the existing WeightedShift. Weight 0 belongs to level 0, and scan[0] == 0 places that level at the DC position, so that part of the condition has to stay. Reusing WeightedShift rather than writing the shifts again in scalar code means that the short route cannot drift from the full one, even for large shift counts.

The weighted case has one trap. Under a right-shift rule a zero level becomes rounding >> rightShift, which is zero only if the rounding is smaller than one unit of the shift. The rules built from a QP probably always satisfy this, but the kernels accept the shift fields as plain parameters, so I do not want to assume it. KeepsZero runs WeightedShift on a zero product and looks at the result. With a rounding of 8 and a right shift of 4 it gives 0, and the short route is valid. With a rounding of 16 and the same shift, each absent AC coefficient becomes 1, so the pair has to take the full route as it does now. The two blocks may have different rules, so both are checked.

Some values make this concrete. Take a flat pair with a null givenDc, a left DC level of 3 and a scaleRow[0] of 52. The present lines compute 156, add 32 to get 188, run both passes and store 188 >> 6 = 2 in all sixteen left samples. The new lines compute 188 directly and store the same 2. In the weighted case with level 5, weight 20, scale 10, rounding 8 and right shift 4, the product is 1000, the shifted value is 63, adding 32 gives 95, and each sample is 1 on either route.

Wrap-around has to match as well, because the residual arithmetic is 16-bit without clipping. A level of 2000 with a scale of 400 gives 800000, whose low 16 bits are 13568, and after adding 32 and shifting the sample is 212. RoundedDc adds the 32 in unsigned arithmetic and then narrows, so it keeps the same low 16 bits without risking signed overflow after a large left shift. Since the 32 now matters in two places, I give it a name, kDcRounding, and use it in the full path too.

The cost falls on pairs that do have AC levels: they now pay for a few loads, ORs and one compare before the normal work. I think that is small next to two butterfly passes and a transpose, but I have not measured it. KeepsZero is evaluated only after the AC test succeeds, so weighted pairs with AC levels do not pay for it.

A test should compare this kernel with the portable form on DC-only pairs: given and coded DC, flat and weighted, null weights, both scans, negative levels and levels large enough to wrap. It should also include a weighted rule whose rounding survives its right shift, and a pair where only one block has an AC level, since both of those must still take the full route.

@@ -5,7 +5,8 @@
 // column pass produces whole output rows. The weighted rules form the 32-bit
 // products level x (weight x scale) from a 16-bit multiply pair and keep the
 // low 16 bits of each result, as the portable form does. Output rows are 16
-// values apart and are written with unaligned stores.
+// values apart and are written with unaligned stores. A pair without AC levels
+// skips both passes: its rows are the two DC values >> 6.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -33,6 +34,28 @@
 inline __m128i WeightedShift(__m128i p, const Dequant4x4Rule &rule) {
   if (rule.useLeftShift) return _mm_sll_epi32(p, _mm_cvtsi32_si128(rule.leftShift));
   return _mm_sra_epi32(_mm_add_epi32(p, _mm_set1_epi32(rule.rounding)), _mm_cvtsi32_si128(rule.rightShift));
+}
+
+// Added to a dequantised DC: the rounding of the final >> 6.
+constexpr int16_t kDcRounding = 32;
+
+// Whether the weighted rule leaves a zero level at zero: a rounding of at
+// least 1 << rightShift would not.
+inline bool KeepsZero(const Dequant4x4Rule &rule) {
+  return _mm_cvtsi128_si32(WeightedShift(_mm_setzero_si128(), rule)) == 0;
+}
+
+// The dequantised DC coefficient of a block from its first level, with the
+// rounding of the final shift; low 16 bits, as the vector lanes keep them.
+inline int16_t RoundedDc(int16_t level, const Dequant4x4Rule &rule, uint32_t weighted, const uint8_t *weights) {
+  int32_t dc;
+  if (weighted) {
+    const int16_t factor = static_cast<int16_t>(WeightAt(weights, 0) * rule.scaleRow[0]);
+    dc = _mm_cvtsi128_si32(WeightedShift(_mm_cvtsi32_si128(level * factor), rule));
+  } else {
+    dc = level * rule.scaleRow[0];
+  }
+  return static_cast<int16_t>(static_cast<uint32_t>(dc) + kDcRounding);
 }
 
 // Levels c times factors f (both signed 16-bit), each block's rule on its four
@@ -81,10 +104,11 @@
                                      const Dequant4x4Rule &ruleLeft, const Dequant4x4Rule &ruleRight,
                                      const int16_t *givenDc, uint32_t weighted, const uint8_t *weightsLeft,
                                      const uint8_t *weightsRight) {
-  if (givenDc && !weighted && scan[0] == 0) {
-    // A flat pair with given DC values and no AC level (the common chroma
-    // and Intra16x16 block): both transforms pass the DC value to every
-    // sample, so each block is its DC value >> 6 throughout.
+  if (scan[0] == 0) {
+    // A pair with no AC level (the common chroma and Intra16x16 block) whose
+    // rules keep the absent levels at zero: both transforms pass the DC
+    // value, given or dequantised here, to every sample, so each block is
+    // its DC value >> 6 throughout.
     const __m128i notDc = _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
     const __m128i ac = _mm_or_si128(
         _mm_and_si128(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(left)),
@@ -92,8 +116,11 @@
                       notDc),
         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(left + 8)),
                      _mm_loadu_si128(reinterpret_cast<const __m128i *>(right + 8))));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) == 0xFFFF) {
-      const __m128i row = _mm_srai_epi16(_mm_unpacklo_epi64(_mm_set1_epi16(givenDc[0]), _mm_set1_epi16(givenDc[1])), 6);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) == 0xFFFF &&
+        (!weighted || (KeepsZero(ruleLeft) && KeepsZero(ruleRight)))) {
+      const int16_t dcLeft = givenDc ? givenDc[0] : RoundedDc(left[0], ruleLeft, weighted, weightsLeft);
+      const int16_t dcRight = givenDc ? givenDc[1] : RoundedDc(right[0], ruleRight, weighted, weightsRight);
+      const __m128i row = _mm_srai_epi16(_mm_unpacklo_epi64(_mm_set1_epi16(dcLeft), _mm_set1_epi16(dcRight)), 6);
 #pragma GCC unroll 4
       for (int r = 0; r < 4; ++r) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * r), row);
       return;
@@ -172,7 +199,7 @@
     c[0] = _mm_insert_epi16(c[0], givenDc[0], 0);
     c[0] = _mm_insert_epi16(c[0], givenDc[1], 4);
   } else {
-    c[0] = _mm_add_epi16(c[0], _mm_set_epi16(0, 0, 0, 32, 0, 0, 0, 32));
+    c[0] = _mm_add_epi16(c[0], _mm_set_epi16(0, 0, 0, kDcRounding, 0, 0, 0, kDcRounding));
   }
 
   // Row pass: inputs are columns 0..3, outputs columns of f.
